The pick tests for the catalogue combo leave parts of its promise unchecked. The wheel is only ever turned downward, no case goes past the first or last row, and typed text is always the text of an existing row. Please also cover arrow and wheel steps in both directions and at both ends of the list, a list closed with Escape, and typed text that matches no row. The tests should also confirm that no way of using the combo adds a row, and that an unfocused combo leaves the wheel to the page around it.

The combo promises that `activated` means a row the user really picked, and `picksOnlyOnARealPick` drives it through one branch per data row. The promise is wider than those branches. It covers a step of the arrow keys or the wheel in either direction, it says that typed text never becomes a row, and it says that the page around an unfocused combo gets the wheel. I want each of these parts to fail a test when it breaks.

The wheel helper is the first limit. `turnWheel` builds its event with a fixed angle delta of -120, so every notch it sends goes downward. It also returns nothing, so a caller learns only what happened to the combo and not what happened to the event. A combo that swallowed the wheel without moving would satisfy the unfocused branch, because that branch itself only checks that `other` still has the focus. For a user, such a combo would stop the page from scrolling whenever the pointer rests on it.

I therefore give `turnWheel` an angle delta parameter that defaults to -120, and let it return whether the event was accepted. The default keeps existing calls as they are. The unfocused branch then requires that both the line edit and the combo leave the event unaccepted, since an unaccepted wheel is what Qt passes on to the parent widget.

A more literal check would put a recording widget around the combo and wait for the wheel to arrive there. That does not suit this helper, because it uses `sendEvent`, and Qt does not propagate wheel events that the program synthesizes itself. The recorder would stay empty even with a correct combo. The accepted flag is what Qt consults for a real wheel, so it is the right thing to look at here.

The typing branch has a similar blind spot. It always inserts `row`, which is the text of row 2, so the field never holds anything the list does not already contain. An editable `QComboBox` can insert typed text as a new item when Enter is pressed, depending on its insert policy. Typing the text of an existing row is a weak probe for that, because the row is already there.

I add two data rows that type a text matching no row, one leaving the field and one pressing Enter. The branch first checks with `findText` that the text really is absent, so the case cannot quietly turn into the existing one if the catalogue changes. The text must stay in the field afterwards, as it does for an existing row, so `textAfter` simply takes whatever was typed.

The row count is the direct evidence that typed text did not become a row. I read it into `rows` before the branches run and compare it at the end for every data row, not just for the typing ones. None of these ways of using the combo should change the number of rows, and one shared comparison is simpler than a condition around it.

As an example, take the unknown text followed by Enter. Today no data row produces this input, so a combo that appended the text as a last row would go unnoticed. With the new data row, the same fault makes `combo->count()` one larger than `rows`, and the comparison fails. A correct combo reports no pick, keeps the text in the field and still has `rows` items.

The open list needs a counterexample too. The present branch has a mouse path and a key path, and both end with a choice. Moving the highlight and then backing out is a common thing to do, and a combo that treated the highlighted row as chosen would be wrong. The Escape case starts from row 0, presses Down as the key case does, and then presses Escape where the other presses Return. With Return the expected row is 1, and with Escape it is -1, meaning no pick. The comment about the popup closing has to change as well, because closing no longer always means that a choice was taken.

Stepping deserves its own slot rather than more branches. `picksOnlyOnARealPick` is built around at most one pick, while I want to follow a short sequence and see one emission for each step. The new slot `eachStepPicksOneRow` has two data rows, one for arrow keys and one for wheel notches, and runs the same sequence for both. That makes it plain that the two inputs obey the same rule.

The sequence starts at row 0 with an upward step. There is no row above, so nothing may be picked and the index must stay 0. Two steps down and one up then have to report rows 1, 2 and 1, in that order. For the wheel, the upward notch is one that the present helper cannot send, because its delta is always -120. With the parameter it sends 120, and a combo that reversed the direction or missed the upward notch would give a different list of rows.

The far end mirrors this. After `setCurrentIndex(last)` a step down must report nothing and leave the index at `last`, and a step up must report `last - 1`. Setting the index from code does not emit `activated`, so it does not disturb the recorded picks. I compute `last` from the count instead of writing a number, because the size of the catalogue is data that may grow.

I collect the emissions through a small lambda that drains the spy into a `QList<int>`. Comparing whole lists checks the number of picks, their rows and their order at once, and draining leaves the spy empty for the next part of the sequence. Separate checks of the count and of each argument would say the same thing in more lines.

All of these expectations come from what the combo already promises, so they should hold without any change to it. The one assumption I make about the data is that the rows near both ends can be selected, which is probably true for a plain catalogue list. The slot builds its own window and combo, so it shares no state with the others, and it waits for the window to become active because the keys and the focus depend on that.

@@ -22,20 +22,25 @@
     // body reads nothing else from them.
     void picksOnlyOnARealPick_data();
     void picksOnlyOnARealPick();
+    // Both rows walk the same way through the list, one by arrow keys and one by the wheel.
+    void eachStepPicksOneRow_data();
+    void eachStepPicksOneRow();
     void aReaderMeetsTheRowsOnlyInTheOpenList();
 };
 
 namespace {
 
-// Sends one downward wheel notch (an angle delta of -120, no pixel delta, no buttons or modifiers)
-// at the widget's centre. It goes straight to the widget through sendEvent, so it arrives whether
-// or not the widget has focus.
-void turnWheel(QWidget *widget)
+// Sends one wheel notch (an angle delta of -120 downward or 120 upward, no pixel delta, no buttons
+// or modifiers) at the widget's centre. It goes straight to the widget through sendEvent, so it
+// arrives whether or not the widget has focus. Returns whether the widget accepted the wheel; Qt
+// passes a real wheel on to the parent only when it is left unaccepted.
+bool turnWheel(QWidget *widget, int angleDelta = -120)
 {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -49,6 +54,9 @@
     QTest::newRow("wheel over the unfocused combo") << "wheel unfocused" << -1;
     QTest::newRow("a row typed, the field left") << "type and leave" << -1;
     QTest::newRow("a row typed, then Enter") << "type and enter" << -1;
+    QTest::newRow("an unknown text typed, the field left") << "type unknown and leave" << -1;
+    QTest::newRow("an unknown text typed, then Enter") << "type unknown and enter" << -1;
+    QTest::newRow("the list closed with Escape") << "list escape" << -1;
     QTest::newRow("a row clicked in the list") << "list mouse" << 3;
     QTest::newRow("a row chosen in the list by keys") << "list keys" << 1;
     QTest::newRow("arrow key in the focused combo") << "arrow" << 1;
@@ -77,6 +85,7 @@
     // hold enough rows.
     QVERIFY(combo->count() > 5);
     const QString row = combo->itemText(2);
+    const int rows = combo->count();
     // Only emissions of activated count as a pick; programmatic index changes made below do not
     // emit it.
     QSignalSpy picks(combo, &QComboBox::activated);
@@ -88,21 +97,27 @@
         // The wheel is turned over both the field and the combo while the line edit holds focus;
         // focus must stay there and no row may be picked.
         other->setFocus();
-        turnWheel(combo->lineEdit());
-        turnWheel(combo);
+        // Both leave the wheel unaccepted, so that the page around them gets it.
+        QVERIFY(!turnWheel(combo->lineEdit()));
+        QVERIFY(!turnWheel(combo));
         QVERIFY(other->hasFocus());
     } else if (how.startsWith(QLatin1String("type"))) {
+        QString typed = row;
+        if (how.contains(QLatin1String("unknown"))) {
+            typed = QStringLiteral("no row reads like this");
+            QVERIFY(combo->findText(typed) < 0);
+        }
         combo->setFocus();
         combo->lineEdit()->selectAll();
-        // Typing a row's exact text still must not count as a pick, either on leaving the field or
-        // on pressing Enter.
-        combo->lineEdit()->insert(row);
+        // Typed text must not count as a pick, not even a row's exact text, either on leaving the
+        // field or on pressing Enter.
+        combo->lineEdit()->insert(typed);
         if (how.endsWith(QLatin1String("enter")))
             QTest::keyClick(combo, Qt::Key_Return);
         other->setFocus();
         QTRY_VERIFY(!combo->hasFocus());
         // The typed text stays in the field even though no row was picked.
-        textAfter = row;
+        textAfter = typed;
     } else if (how.startsWith(QLatin1String("list"))) {
         combo->setFocus();
         combo->showPopup();
@@ -115,13 +130,13 @@
             list->scrollTo(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         } else {
-            // Starting at row 0, one Down and then Return lands on row 1, the row this case
-            // expects.
+            // Starting at row 0, one Down leads to row 1. Return then picks that row, while Escape
+            // closes the list and picks nothing.
             list->setCurrentIndex(combo->model()->index(0, 0));
             QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(list, how.endsWith(QLatin1String("escape")) ? Qt::Key_Escape : Qt::Key_Return);
         }
-        // The popup closing shows that the list took the choice before the spy is checked.
+        // The popup closing shows that the list took the click or key before the spy is checked.
         QTRY_VERIFY(!list->isVisible());
     } else if (how == QLatin1String("arrow")) {
         // The index is set without a signal, so Down moves from row 0 to row 1, and that move is
@@ -146,6 +161,71 @@
         // The picked row shows from its start.
         QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
     }
+    // Nothing done above may add a row, typed text least of all.
+    QCOMPARE(combo->count(), rows);
+}
+
+// "byWheel" chooses between wheel notches and arrow keys; both must give the same picks.
+void TestPickCombo::eachStepPicksOneRow_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("wheel notches") << true;
+}
+
+// A step to a neighbouring row picks that row once, upward as well as downward. A step that would
+// lead out of the list stays on its row and picks nothing.
+void TestPickCombo::eachStepPicksOneRow()
+{
+    QFETCH(bool, byWheel);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new CatalogueCombo(QStringLiteral("NES"), QStringLiteral("\u2022 "));
+    layout->addWidget(combo);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(combo->count() > 5);
+    const int last = combo->count() - 1;
+    combo->setFocus();
+    QSignalSpy picks(combo, &QComboBox::activated);
+
+    const auto step = [combo, byWheel](bool down) {
+        if (byWheel)
+            turnWheel(combo, down ? -120 : 120);
+        else
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+    };
+    // The rows picked since the last call, in order.
+    const auto pickedRows = [&picks] {
+        QList<int> picked;
+        while (!picks.isEmpty())
+            picked.append(picks.takeFirst().first().toInt());
+        return picked;
+    };
+
+    // No row stands above the first one.
+    combo->setCurrentIndex(0);
+    step(false);
+    QCOMPARE(pickedRows(), QList<int>());
+    QCOMPARE(combo->currentIndex(), 0);
+
+    step(true);
+    step(true);
+    step(false);
+    QCOMPARE(pickedRows(), QList<int>({1, 2, 1}));
+    QCOMPARE(combo->currentIndex(), 1);
+
+    // No row stands below the last one.
+    combo->setCurrentIndex(last);
+    step(true);
+    QCOMPARE(pickedRows(), QList<int>());
+    QCOMPARE(combo->currentIndex(), last);
+
+    step(false);
+    QCOMPARE(pickedRows(), QList<int>({last - 1}));
+    QCOMPARE(combo->currentIndex(), last - 1);
 }
 
 // A screen reader that reads the focused combo meets its name, its text and
